The launcher names a cartridge's type only up to the MBC2 boards and its ROM size only up to 4M-Bit. A game on an MBC3 or MBC5 board shows "?" as its type, and a ROM of 8M-Bit or more shows "..." as its size, although both header codes are well known. Please show proper text for the plain ROM+RAM, MMM01, MBC3, MBC5, MBC6 and MBC7 type codes, and for the sizes from 8M-Bit to 64M-Bit, in the wording already used. Codes that already have a text keep it, and unassigned codes keep their placeholders.

cartridgeTypeText is a switch over one header byte. Its highest named code is 0x06, "ROM+MBC2+BATTERY", and anything not listed falls to the default and becomes "?". romSizeText has the same shape: its last named code is 0x04, "4M-Bit", and every higher code becomes "...". Both defaults are meant for bytes that mean nothing, but at present they also swallow codes with a well-defined meaning.

The gap matters because it covers a large part of the later Game Boy library. Boards with MBC3 or MBC5 are common, and ROMs above 4M-Bit are common on those boards. For such a game the user learns nothing from either field, and cannot tell a perfectly ordinary cartridge from a damaged header, since both look the same.

Take a header whose type code is 0x1B and whose size code is 0x06. Today the first reaches the default and gives "?", and the second gives "...". With the new cases they give "ROM+MBC5+RAM+BATTERY" and "16M-Bit". A header with type 0x13 and size 0x05 likewise goes from "?" and "..." to "ROM+MBC3+RAM+BATTERY" and "8M-Bit".

The most direct solution is to extend the two switches. I considered building the type text from a table of mappers and feature flags, because the suffixes RAM and BATTERY recur. However, the codes do not follow a regular bit pattern, so a table would still need one row per code, plus the code that joins the parts. One case per code with a QStringLiteral can be compared directly with a published list of header codes, and it leaves the existing cases untouched.

For the size I could compute the text, because each code up to 0x08 doubles the previous size. That would save a few lines, but the unit changes from "KBit" to "M-Bit" along the way, and the present spellings have to be preserved exactly. Four more cases are simpler than a formula with a special branch. The doubling rule is still worth a comment, since it lets a reader verify the numbers.

The upper limit of the sizes is not arbitrary. The archive reader declares kMaxRomSize as 8 MiB and calls it the largest Game Boy ROM. Code 0x00 stands for 256KBit, which is 32 KiB, and eight doublings of that give 8 MiB, or 64M-Bit. So 0x08 is the last code that needs a text, and from 0x09 on "..." remains the right answer.

The wording has to match what is there. The existing texts start with "ROM", then name the mapper, then the extras, with BATTERY at the end. I keep that order and place TIMER, SENSOR and RUMBLE between the mapper and RAM, so 0x10 reads "ROM+MBC3+TIMER+RAM+BATTERY" and 0x22 reads "ROM+MBC7+SENSOR+RUMBLE+RAM+BATTERY". A comment above the function should state this order, so that later additions follow it.

Two groups deserve attention because they look like mistakes at first sight. Codes 0x08 and 0x09 have RAM but no mapper, so their texts are "ROM+RAM" and "ROM+RAM+BATTERY". Code 0x0F has a timer and a battery but no RAM, because the battery keeps the clock running. Someone tidying the list could easily "correct" either of them, so a short remark beside each is justified.

Some bytes must still show "?". There are holes between the families, for instance 0x04, 0x0A, 0x0E and 0x21, and they stay unnamed. I also leave the few special codes at the very top of the range alone. In particular, 0xFF is what a header filled with blank bytes contains, so claiming a specific board for it would mislead the user in exactly the case where "?" is useful. The comment on the default can name 0xFF next to 0x04 to make that deliberate.

The signatures stay as they are, so the folder list, which calls cartridgeInfoOf, and the file selector and command-line code, which call readCartridgeInfo, pick up the new texts without any change of their own. These texts describe the cartridge; they do not promise that the game runs. I want that said in the comment, because a named mapper could otherwise be read as a statement of support. The longest new text is longer than the present "ROM+MBC2+BATTERY", so it still has to be checked that the places showing it have enough room. It is also worth confirming that no code compares typeText with "?" to make a decision, which is probably not the case.

The catalogue test already compares cartridgeTypeText and romSizeText with an expected text for a given code, so new rows fit there naturally. They should pin at least one code per new family, the two irregular groups 0x08 and 0x0F, and the whole run of sizes from 0x05 to 0x08. It still has to be checked whether an existing row uses one of the newly named codes as its example of an unknown one, since such a row would state the old behaviour that this task asks to change.

The boundaries matter just as much as the new names. Type codes 0x04, 0x0A and 0xFF should be expected as "?", and size codes 0x09 and 0xFF as "...". Codes 0x06 and 0x04, which end the present type and size lists, should still give "ROM+MBC2+BATTERY" and "4M-Bit". Together these rows show that the range has grown without altering a text that users already know, and without giving a meaning to bytes that have none.

@@ -5,6 +5,9 @@
  * and readCartridgeInfo then turn those bytes into text through cartridgeTitle, cartridgeTypeText
  * and romSizeText. cartridgeInfoOf decodes a header that is already in memory, as the folder
  * lister passes it.
+ *
+ * The type and size texts cover the mapper boards up to MBC7 and the ROM sizes up to 64M-Bit; a
+ * code without a text shows as a placeholder, "?" for the type and "..." for the size.
  */
 #include "cartridgeinfo.h"
 
@@ -30,6 +33,9 @@
     return QString::fromLatin1(kept, length);
 }
 
+// What the cartridge holds, joined by "+" and always in this order: ROM, the mapper, TIMER, SENSOR,
+// RUMBLE, RAM, BATTERY. "ROM ONLY" is the cartridge with nothing beside its ROM. A text here says
+// what is on the board, not that the game runs.
 QString cartridgeTypeText(quint8 code) {
     switch (code) {
     case 0x00:
@@ -44,12 +50,53 @@
         return QStringLiteral("ROM+MBC2");
     case 0x06:
         return QStringLiteral("ROM+MBC2+BATTERY");
-    // Any code not listed, such as 0x04, shows as "?".
+    // RAM without any mapper.
+    case 0x08:
+        return QStringLiteral("ROM+RAM");
+    case 0x09:
+        return QStringLiteral("ROM+RAM+BATTERY");
+    case 0x0B:
+        return QStringLiteral("ROM+MMM01");
+    case 0x0C:
+        return QStringLiteral("ROM+MMM01+RAM");
+    case 0x0D:
+        return QStringLiteral("ROM+MMM01+RAM+BATTERY");
+    // The battery keeps the clock running, so 0x0F has one although it has no RAM.
+    case 0x0F:
+        return QStringLiteral("ROM+MBC3+TIMER+BATTERY");
+    case 0x10:
+        return QStringLiteral("ROM+MBC3+TIMER+RAM+BATTERY");
+    case 0x11:
+        return QStringLiteral("ROM+MBC3");
+    case 0x12:
+        return QStringLiteral("ROM+MBC3+RAM");
+    case 0x13:
+        return QStringLiteral("ROM+MBC3+RAM+BATTERY");
+    case 0x19:
+        return QStringLiteral("ROM+MBC5");
+    case 0x1A:
+        return QStringLiteral("ROM+MBC5+RAM");
+    case 0x1B:
+        return QStringLiteral("ROM+MBC5+RAM+BATTERY");
+    case 0x1C:
+        return QStringLiteral("ROM+MBC5+RUMBLE");
+    case 0x1D:
+        return QStringLiteral("ROM+MBC5+RUMBLE+RAM");
+    case 0x1E:
+        return QStringLiteral("ROM+MBC5+RUMBLE+RAM+BATTERY");
+    case 0x20:
+        return QStringLiteral("ROM+MBC6");
+    case 0x22:
+        return QStringLiteral("ROM+MBC7+SENSOR+RUMBLE+RAM+BATTERY");
+    // Any code not listed shows as "?": a hole such as 0x04, or 0xFF, which a header of blank
+    // bytes holds.
     default:
         return QStringLiteral("?");
     }
 }
 
+// The ROM size in bits: 256KBit (32 KiB) for code 0x00, doubled by each further code up to 64M-Bit
+// (8 MiB, the kMaxRomSize of the archive reader) for code 0x08.
 QString romSizeText(quint8 code) {
     switch (code) {
     case 0x00:
@@ -62,7 +109,15 @@
         return QStringLiteral("2M-Bit");
     case 0x04:
         return QStringLiteral("4M-Bit");
-    // Codes above 0x04 show as "...".
+    case 0x05:
+        return QStringLiteral("8M-Bit");
+    case 0x06:
+        return QStringLiteral("16M-Bit");
+    case 0x07:
+        return QStringLiteral("32M-Bit");
+    case 0x08:
+        return QStringLiteral("64M-Bit");
+    // Codes above 0x08 show as "...".
     default:
         return QStringLiteral("...");
     }
